Rework the avoid pass behind AtAvoidUpdate so that it copes better with crowds. Today the pass places each shown text by walking the sorted list from the lowest one. It then checks a text against all the lower ones, even when none of those reaches up to it. It also alternates between two sorted lists and relies on the previous update having emptied the other one. We want a single sorted list, ordering work that does not grow with the square of the text count, and overlap checks that stop early. Resulting positions and order, including creation order for equal centres, must stay the same.

AtAvoidUpdate runs once per frame and does three jobs: it places each avoiding text, orders the shown ones by vertical centre, and pushes overlapping ones upward. The results are right. What bothers me is the cost of the ordering and of the push, and the bookkeeping that holds the sorted list together.

The ordering is an insertion sort on a linked list. SortInsert starts at the head and advances while the next text's centre is not greater than the new one's, and it calls Centre on both texts at each step. If 200 texts happen to be created in order of rising centre, the last one walks past 199 others and the whole update makes 19,900 steps. The opposite order is cheap, but screen height has nothing to do with creation order, so about half of that worst case is a fair expectation.

The push in Resolve has a similar shape. For each text it follows m_sortPrev all the way to the lowest one, and after a move it starts that walk again from the nearest predecessor. Nothing tells it that the remaining texts all end below the one being placed, so it keeps testing rectangles that cannot overlap.

The bookkeeping is the awkward part. There are two heads and an index that flips every frame. A text does not know which list holds it, so SortUnlink has to compare both heads. The update asserts that the list it switches to is empty, which is true only because the previous pass moved every text out of it. The existing comment admits that skipping a text in the loop would break this.

I replace the pair with one head, s_sortedHead. At the start of an update SortClear takes the old list apart, so no assumption about the previous frame is left. Each text is then placed, and its m_sorted flag records whether it is shown. The condition is the same as before: UpdatePlacement has to succeed and AT_FLAG_HIDDEN must not be set. Only after that are the shown texts gathered, sorted and linked.

I gather in a second walk, not inside the placing loop, on purpose. UpdatePlacement is virtual and probably reaches other frame procedures, and I do not want raw pointers sitting in a working array while that code runs. If a text were destroyed during placement, its destructor would call SortUnlink. With null links and the text not being the head, that call only clears its fields, so the pass never picks up a stale pointer from the array.

For the sort I considered a merge sort directly on the m_sortNext links, which needs no extra memory. The early stop in the push needs one more value per text, though, and AtAvoid has no suitable field. Adding one would mean changing the class declaration for data that matters only during a single pass. A working array of AvoidEntry holds the text, its centre and that extra value together, and it also means each centre is computed once instead of at every comparison.

The order of equal centres matters, because it decides which of two coinciding texts stays in place and which is pushed up. SortInsert walks past equal centres, so the text created first ends up lower. The entries are gathered in creation order and sorted with std::stable_sort on a plain less-than, which gives the same order. An unstable sort would need the creation index as a second key, so the stable one is the simpler choice, even though it may take a temporary buffer.

The extra value is reach: the highest upper edge among a text and all those before it, taken after their final moves. When the walk down arrives at an entry whose reach is not above the current text's lower edge, neither that text nor any before it can overlap, because AtRectsOverlap is strict and boxes that merely touch do not count. The walk can stop there. I extend the comment on AtRectsOverlap, since a second piece of logic now relies on that strictness.

Take three texts in one column with y from 0 to 10, 6 to 16 and 8 to 18. At present the second moves by 10 - 6 = 4 and ends at 10 to 20. The third overlaps it, moves by 20 - 8 = 12 to 20 to 30, and then tests both lower texts again. Under the new code the moves and final rectangles are identical, but after the third text's move its lower edge is 20 and the second entry's reach is also 20, so the walk ends without another rectangle test.

I keep the nearest-first walk and the restart after a move, although a different visiting order could avoid restarts. That would need the lower texts ordered by their resolved lower edges, and it could reach the same place through different intermediate sums, which may differ in the last bits of a float. With the early stop, the skipped tests are exactly ones that would have answered false, so the sequence of MoveUp calls is unchanged. ApplyPosition still runs once per text, lowest first.

The worst case of the push is not gone. One text pushed very high keeps reach large for everything sorted after it, so those texts still walk down at least as far as that one. Texts spread widely across the view at the same height are still compared with each other as well, because the value looks only at the vertical axis. That is acceptable, since such texts really do share a vertical range and have to be tested.

The array keeps its capacity between frames, so in a steady scene it does not allocate again. It is emptied at the end of each update so that it holds no pointers in between, and AtShutdown gives its memory back after the remaining texts are deleted. AtInit now resets one head instead of two heads and an index. AtAvoidGetSorted returns that head, so a caller that follows m_sortNext afterwards sees the same sequence as now.

A test should pin the final rectangles of the three-text column above, and two texts with equal centres where the older one stays put. It should also cover a case where a low-sorted text has been pushed above its neighbours, so that a later text still finds it through reach. Two more are worth having: a text that is shown in one update and hidden in the next must leave the list with m_sorted false, and a text destroyed between updates, whether at the head or in the middle, must leave the rest properly linked.

@@ -1,7 +1,9 @@
 // Texts over agents: projection, placement and the avoid pass.
 #include "vx/ui/game/atbase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/calltrace.h"
@@ -36,10 +38,20 @@
 AtAvoid *s_allHead;
 AtAvoid *s_allTail;
 u32 s_avoidCount;
-// The two sorted-list heads used in turn, one per frame.
-AtAvoid *s_sortedHeads[2];
-// Index of the list that belongs to the latest update; AtAvoidUpdate flips it between 0 and 1.
-u32 s_sortedIndex;
+// The lowest text of the latest update; the others follow through m_sortNext. Every update takes
+// the list apart and links it anew.
+AtAvoid *s_sortedHead;
+// A shown text while an update runs.
+struct AvoidEntry {
+    AtAvoid *text;
+    // The vertical centre as placed, before any move: the key of the sort.
+    float centre;
+    // The highest upper edge among this text and all before it, after their last moves.
+    float reach;
+};
+// The shown texts of the running update. Empty between updates; the memory is kept for the next
+// one and given back at the shut-down.
+std::vector<AvoidEntry> s_avoidEntries;
 // Makes a repeated AtInit return without touching the lists. AtShutdown leaves it set; the lists
 // are empty by then, because each destructor unlinks its text.
 bool s_initialized;
@@ -49,18 +61,16 @@
 constexpr u32 BOX_MATERIAL_FLAGS = 0x3E0;
 HGrMaterial s_backgroundMaterial[2];
 
-// A text does not record which of the two lists holds it. Without a predecessor it must be the
-// head of one of them, so both heads are compared. That lets AtAvoidUpdate take a text out of the
-// previous list while the current one is being built.
+// Takes one text out of the sorted list. While an update places the texts, m_sorted may be set on
+// a text that is not linked yet; it has no neighbours and is not the head, so only its own fields
+// change.
 void SortUnlink(AtAvoid *text) {
     if (!text->m_sorted)
         return;
     if (text->m_sortPrev)
         text->m_sortPrev->m_sortNext = text->m_sortNext;
-    else
-        for (AtAvoid *&head : s_sortedHeads)
-            if (head == text)
-                head = text->m_sortNext;
+    else if (s_sortedHead == text)
+        s_sortedHead = text->m_sortNext;
     if (text->m_sortNext)
         text->m_sortNext->m_sortPrev = text->m_sortPrev;
     text->m_sortPrev = text->m_sortNext = nullptr;
@@ -71,47 +81,68 @@
     return (text->m_rect.y0 + text->m_rect.y1) / 2;
 }
 
-// Into the current sorted list before the first text whose centre is
-// greater: equal centres keep the order of insertion.
-void SortInsert(AtAvoid *text) {
-    // The same link fields serve both lists, so a text can be in only one at a time and has to
-    // leave the old one before it is linked here. Its m_rect must already be placed, since the
-    // centre is computed from it.
-    SortUnlink(text);
-    AtAvoid *&head = s_sortedHeads[s_sortedIndex];
+// Takes the whole list of the last update apart.
+void SortClear() {
+    AtAvoid *text = s_sortedHead;
+    s_sortedHead = nullptr;
+    while (text) {
+        AtAvoid *next = text->m_sortNext;
+        text->m_sortPrev = text->m_sortNext = nullptr;
+        text->m_sorted = false;
+        text = next;
+    }
+}
+
+// Collects the texts marked as shown and sorts them by centre. They are collected in the order they
+// were made, and the stable sort keeps that order for equal centres. Each m_rect must already be
+// placed, since the centre is computed from it.
+void SortGather() {
+    for (AtAvoid *text = s_allHead; text; text = text->m_allNext)
+        if (text->m_sorted)
+            s_avoidEntries.push_back({text, Centre(text), 0});
+    std::stable_sort(s_avoidEntries.begin(), s_avoidEntries.end(),
+                     [](const AvoidEntry &a, const AvoidEntry &b) { return a.centre < b.centre; });
+}
+
+// Links the sorted entries as the list that AtAvoidGetSorted hands out.
+void SortLink() {
     AtAvoid *prev = nullptr;
-    AtAvoid *next = head;
-    while (next && Centre(next) <= Centre(text)) {
-        prev = next;
-        next = next->m_sortNext;
-    }
-    text->m_sortPrev = prev;
-    text->m_sortNext = next;
-    if (prev)
-        prev->m_sortNext = text;
-    else
-        head = text;
-    if (next)
-        next->m_sortPrev = text;
-    text->m_sorted = true;
+    for (const AvoidEntry &entry : s_avoidEntries) {
+        entry.text->m_sortPrev = prev;
+        if (prev)
+            prev->m_sortNext = entry.text;
+        else
+            s_sortedHead = entry.text;
+        prev = entry.text;
+    }
 }
 
 // Each text, lowest first, moves up above every lower one it overlaps; a
 // move means looking at the lower ones again. Texts only move up, so the
 // walk ends.
-void Resolve(AtAvoid *head) {
+void Resolve() {
     // Up is growing y. With a lower box at y 0 to 10 and a text at 6 to 16, the move is 10 - 6 = 4
     // and the text ends at 10 to 20. The lowest text has no predecessor and stays where it was
-    // placed. The list is not sorted again after a move.
-    for (AtAvoid *text = head; text; text = text->m_sortNext) {
-        for (AtAvoid *lower = text->m_sortPrev; lower;) {
-            if (AtRectsOverlap(lower->m_rect, text->m_rect)) {
-                text->MoveUp(lower->m_rect.y1 - text->m_rect.y0);
-                lower = text->m_sortPrev;
+    // placed. The entries are not sorted again after a move.
+    const u32 count = (u32)s_avoidEntries.size();
+    float reach = -INFINITY;
+    for (u32 i = 0; i < count; ++i) {
+        AtAvoid *text = s_avoidEntries[i].text;
+        // The walk goes down from the nearest entry. It stops at the first one whose reach is not
+        // above the text's lower edge: that entry and all before it end at or below the text.
+        u32 left = i;
+        while (left > 0 && s_avoidEntries[left - 1].reach > text->m_rect.y0) {
+            const MathRect &lower = s_avoidEntries[left - 1].text->m_rect;
+            if (AtRectsOverlap(lower, text->m_rect)) {
+                text->MoveUp(lower.y1 - text->m_rect.y0);
+                left = i;
             } else {
-                lower = lower->m_sortPrev;
+                --left;
             }
         }
+        // A text pushed far up can end above later ones, so the highest edge so far is carried on.
+        reach = MathMax(reach, text->m_rect.y1);
+        s_avoidEntries[i].reach = reach;
         // The frame is positioned once per text, after its last move.
         text->ApplyPosition();
     }
@@ -159,8 +190,9 @@
     return true;
 }
 
-// The comparisons are strict, so boxes that merely touch do not overlap. Resolve depends on this:
-// it moves a text until its lower edge meets the upper edge of the other.
+// The comparisons are strict, so boxes that merely touch do not overlap. Resolve depends on this
+// twice: it moves a text until its lower edge meets the upper edge of the other, and it skips the
+// texts whose upper edges are no higher than that lower edge.
 bool AtRectsOverlap(const MathRect &a, const MathRect &b) {
     return MathMax(a.x0, b.x0) < MathMin(a.x1, b.x1) && MathMax(a.y0, b.y0) < MathMin(a.y1, b.y1);
 }
@@ -303,8 +335,9 @@
     return true;
 }
 
-// New texts go to the end of the list, and AtAvoidUpdate walks it from the front, so of two texts
-// with equal centres the older one stays lower. The text enters a sorted list at the next update.
+// New texts go to the end of the list. AtAvoidUpdate collects from the front and sorts stably, so of
+// two texts with equal centres the older one stays lower. The text enters the sorted list at the
+// next update that shows it.
 AtAvoid::AtAvoid(u32 agent, FrameId frame) : AtBase(agent, frame) {
     m_allPrev = s_allTail;
     if (s_allTail)
@@ -315,7 +348,7 @@
     ++s_avoidCount;
 }
 
-// The text may still be in a sorted list from the last update, so it has to leave that one as well
+// The text may still be in the sorted list of the last update, so it has to leave that one as well
 // as the list of all texts.
 AtAvoid::~AtAvoid() {
     ASSERT(s_avoidCount);
@@ -337,14 +370,15 @@
         return;
     s_initialized = true;
     s_allHead = s_allTail = nullptr;
-    s_sortedHeads[0] = s_sortedHeads[1] = nullptr;
-    s_sortedIndex = 0;
+    s_sortedHead = nullptr;
 }
 
 void AtShutdown() {
     // The destructor moves s_allHead on to the next text, which is what ends this loop.
     while (s_allHead)
         delete s_allHead;
+    // The swap gives the memory back; clear() would keep it.
+    std::vector<AvoidEntry>().swap(s_avoidEntries);
     AtPartyReleaseIcons();
     for (HGrMaterial &material : s_backgroundMaterial) {
         if (material)
@@ -364,21 +398,19 @@
         FrameAddTexture(frame, rect, material, MathVec2{1, 1}, MathVec2{0, 0}, FRAME_LAYER_BACKGROUND, nullptr);
 }
 
-// One pass per frame: switch to the other list, project and place each text, insert the visible
-// ones by height, then push overlapping ones apart and position their frames.
+// One pass per frame: take the last list apart, project and place each text, sort the visible ones
+// by height, then push overlapping ones apart and position their frames.
 void AtAvoidUpdate() {
     CallTraceNote("AtAvoidUpdate");
-    s_sortedIndex ^= 1;
-    // The list switched to is empty because the previous update took every text out of it, either
-    // into the other list or out of both. Skipping a text in the loop below would break this.
-    ASSERT(!s_sortedHeads[s_sortedIndex]);
-    for (AtAvoid *text = s_allHead; text; text = text->m_allNext) {
-        if (!text->UpdatePlacement() || (text->m_flags & AT_FLAG_HIDDEN))
-            SortUnlink(text);
-        else
-            SortInsert(text);
-    }
-    Resolve(s_sortedHeads[s_sortedIndex]);
+    SortClear();
+    // Placing only marks the shown texts. They are collected afterwards, so that no entry points to
+    // a text while UpdatePlacement runs.
+    for (AtAvoid *text = s_allHead; text; text = text->m_allNext)
+        text->m_sorted = text->UpdatePlacement() && !(text->m_flags & AT_FLAG_HIDDEN);
+    SortGather();
+    SortLink();
+    Resolve();
+    s_avoidEntries.clear();
 }
 
 u32 AtAvoidGetCount() {
@@ -388,7 +420,7 @@
 // The lowest text of the last update, with the others behind it through m_sortNext. The order is
 // that of the centres before Resolve moved anything.
 AtAvoid *AtAvoidGetSorted() {
-    return s_sortedHeads[s_sortedIndex];
+    return s_sortedHead;
 }
 
 int AtBaseProc(const FrameMsgHdr &hdr, void *msg, void *out) {
